LogFormatted and LogWarningAtFormatted each carry their own copy of the same failure handling: a stack buffer, a catch of everything, and a fixed text published at kind 1. A later fix to one can easily miss the other. FormatPositioned also prepares for a case that cannot happen, where both of its formatting steps are skipped, and LogWarningAtFormatted tests for an empty text twice. Please state the failure handling once and simplify these functions, so that the rules are easier to read and to keep consistent. Published texts, kinds, prefix lengths and fallback messages must stay the same.

LogFormatted and LogWarningAtFormatted have the same outer shape. Each opens a try block, declares a char16_t buffer of Logger::kBufferSize units, formats into it, publishes the result if there is one, and ends in a catch (...) that hands a fixed text to PublishFallback. Only the middle part and the wording of the fixed text differ. The promise that logging never throws because of its own formatting or a failing listener is therefore written out twice, and somebody who changes one copy has to remember the other.

PublishFallback already shares the smallest piece, the call to Logger::Write at kind 1, but it leaves the buffer and the try and catch to its callers. I want the shared part to be the whole rule. A small function template, WithFallback, takes the fallback text and a callable, lends the callable the stack buffer, and publishes the text if the callable throws. Each logging function is then left with only what is particular to it.

I considered having LogWarningAtFormatted call LogFormatted when there is no prefix, since both then write plain text through Logger::Write. That would change behaviour: a failure in a warning would publish "An exception occured during formatting log message." where today it says "warning message". It would also leave the prefixed path with its own try block, so the duplication would only move. Passing the fallback text as a parameter keeps both wordings, including their spelling, which a listener or a test may compare.

A template with a lambda suits this better than std::function. The callable is used immediately and never stored, so there is no need for a type-erased wrapper that might allocate on a path whose purpose is to survive failures. The template sits in the unnamed namespace where PublishFallback is now, so no declaration elsewhere has to change. The lambdas capture by reference, which is safe because WithFallback calls them before it returns.

The extent of the try block matters. In the present code everything, including the withPrefix test and the call to MessagePosition::Publish, runs inside it. I keep all of that inside the lambda, so an exception from a listener during the publication is still caught. The fallback is still written from within the handler, as now, so if Logger::Write itself throws there, the exception leaves the function exactly as it does today.

FormatPositioned has a different kind of excess. It sets buffer[0] to 0 first, and the comment says this covers the case where both formatting steps are skipped. That case cannot occur. Without a prefix, prefixCount is 0 and left is 2048, so the message step always runs. With a prefix, the prefix step has run. The assignment is dead, and its comment sends the reader looking for a path that does not exist.

The left > 1 test can go as well. PrintfFormatter::Format cuts its output at capacity - 1 units and always null-terminates, and its count leaves the terminator out. The prefix therefore has at most 2047 units, and left is at least 1. With a capacity of 1 the formatter writes the terminator and reports 0 units, which is the same messageCount that the skipped branch leaves behind. The terminator lands where the prefix already ended, so the buffer holds the same text too. RaiseCoreErrorAt's side of the program probably relies on these counts, since CoreError.cpp also calls FormatPositioned, and they do not change.

Take a position with the name "a.xsd", line 3 and column 7, and the message "bad". Today the prefix is "a.xsd (3,7):", which is 12 units, so left is 2036, messageCount is 3 and total is 15. MessagePosition::Publish receives "a.xsd (3,7):bad" at kind 2 with a prefix length of 12. With the simplified functions the counts are computed from the same calls, so the listener receives the same text, kind and prefix length.

The boundary is a source name of 3000 units. The prefix is cut to 2047 units and left is 1. Today the left > 1 test skips the message, messageCount stays 0, and the 2047 units are published with a prefix length of 2047. Afterwards Format is called with a capacity of 1 and returns a count of 0, so the total and the published text are again the same. The only difference is one cheap extra call in a very rare case.

In LogWarningAtFormatted, total > 0 is tested in both branches of the if. I would rather return early from the lambda when total is 0 and then choose between the two ways of publishing on withPrefix alone. An empty format with no source name and position 0 gives a total of 0 and publishes nothing, before and after. The comment about the prefix length stays with the call that passes it.

Two comments need care beyond the code. The overview at the top says that both functions catch whatever formatting or a listener throws, and it should now say where that happens. The comment in FormatPositioned speaks of what is left of the 2047 units, while left counts the terminator too. With a 20-unit prefix, left is 2028, which means 2027 units of text and the terminator, and I want the comment to say so.

Tests should pin the behaviour that this work must preserve. A listener that throws on kind 2 should lead to the warning fallback at kind 1, and one that throws on kind 3 should lead to the log fallback when a trace is written. A source name of more than 2047 units should yield exactly 2047 units and no exception, and an empty unpositioned warning should publish nothing. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -2,8 +2,9 @@
  * Sends every log text through Logger::Write, which checks the kind and publishes it. LogFormatted
  * formats into a stack buffer of kBufferSize units. LogWarningAtFormatted puts a "<name>
  * (<line>,<column>):" prefix in front and publishes through MessagePosition, so that listeners can
- * ask for the position. Both catch whatever formatting or a listener throws and publish a fixed
- * text at kind 1 instead. QuotedForMessage shortens quoted text.
+ * ask for the position. Both run in WithFallback, which lends the stack buffer, catches whatever
+ * formatting or a listener throws and publishes a fixed text at kind 1 instead. QuotedForMessage
+ * shortens quoted text.
  */
 #include "services/Logger.h"
 
@@ -29,69 +30,69 @@
 
 namespace {
 
-// Passes the fixed text straight to Logger::Write, with no formatting and no listener test.
-void PublishFallback(const char16_t* text) {
-    Logger::Write(1, text, std::char_traits<char16_t>::length(text));
+// Lends `body` a stack buffer of Logger::kBufferSize units. Whatever `body` throws ends here, and
+// `fallback` is published at kind 1 instead.
+template <class Body>
+void WithFallback(const char16_t* fallback, const Body& body) {
+    try {
+        char16_t buffer[Logger::kBufferSize];
+        body(buffer);
+    } catch (...) {
+        // The fixed text goes straight to Logger::Write, with no formatting and no listener test.
+        Logger::Write(1, fallback, std::char_traits<char16_t>::length(fallback));
+    }
 }
 
 }  // namespace
 
 void LogFormatted(std::int32_t kind, const char16_t* format,
                   std::span<const FormatArgument> arguments) {
-    try {
-        char16_t buffer[Logger::kBufferSize];
+    WithFallback(u"An exception occured during formatting log message.", [&](char16_t* buffer) {
         const auto result = PrintfFormatter::Format(buffer, Logger::kBufferSize, format, arguments);
         // An empty formatting result publishes nothing at all.
         if (result.count > 0)
             Logger::Write(kind, buffer, result.count);
-    } catch (...) {
-        PublishFallback(u"An exception occured during formatting log message.");
-    }
+    });
 }
 
 PositionedText FormatPositioned(char16_t* buffer, bool withPrefix, const SourcePosition& position,
                                 const char16_t* format, std::span<const FormatArgument> arguments) {
     PositionedText counts{0, 0};
-    // Terminates the buffer first, so it holds an empty text when both formatting steps are
-    // skipped.
-    buffer[0] = 0;
     if (withPrefix) {
         counts.prefixCount =
             PrintfFormatter::FormatValues(buffer, Logger::kBufferSize, u"%s (%d,%d):",
                                           position.sourceName, position.Line(), position.Column())
                 .count;
     }
-    // The message right behind the prefix, in what is left of the 2047 units.
+    // The message right behind the prefix, in what is left of the buffer. The prefix stops at 2047
+    // units, so at least the terminator fits; a message with no more room than that is empty.
+    // For example, a 20-unit prefix leaves 2028 units: 2027 of text and the terminator.
     const std::size_t left = Logger::kBufferSize - counts.prefixCount;
-    // Needs room for at least one unit plus the terminator. For example, a 20-unit prefix leaves
-    // 2028 units for the message.
-    if (left > 1) {
-        counts.messageCount =
-            PrintfFormatter::Format(buffer + counts.prefixCount, left, format, arguments).count;
-    }
+    counts.messageCount =
+        PrintfFormatter::Format(buffer + counts.prefixCount, left, format, arguments).count;
     return counts;
 }
 
 void LogWarningAtFormatted(const SourcePosition& position, const char16_t* format,
                            std::span<const FormatArgument> arguments) {
-    try {
-        char16_t buffer[Logger::kBufferSize];
+    WithFallback(u"An exception occured during formatting warning message.", [&](char16_t* buffer) {
         // A source name or a nonzero position makes the prefix; a name-less position 0 gives plain
         // text.
         const bool withPrefix = position.sourceName.Length() > 0 || position.position != 0;
         const auto counts = FormatPositioned(buffer, withPrefix, position, format, arguments);
         const std::size_t total = counts.prefixCount + counts.messageCount;
-        if (total > 0 && withPrefix) {
+        // An empty text publishes nothing at all.
+        if (total == 0)
+            return;
+        if (withPrefix) {
             // The prefix length goes along so that a listener can skip the prefix and reach the
             // message proper.
             MessagePosition::Publish(2, System::String(buffer, total), position,
                                      counts.prefixCount);
-        } else if (total > 0) {
+        } else {
             Logger::Write(2, buffer, total);
         }
-    } catch (...) {
-        PublishFallback(u"An exception occured during formatting warning message.");
-    }
+    });
 }
 
 }  // namespace LoggerDetail
